When one telemetry message from a client carries many spans under the same rejected name, the scheduler logs an identical warning for every one of them. The repeats bury other log lines and never say which client is sending them. Within a message, each rejected name should be warned about once as today, with any further spans under it summarised in one line giving their number and the client.

`handle_client_telemetry` refuses a span in two cases: `known_span_name` does not recognise its name, or the name is known but does not start with `kClientSpanPrefix`. Either way it logs a warning with the quoted name and moves on. The warning is issued per span, although the fault belongs to the name. A client that instruments a hot path under an unrecognised name therefore produces as many identical lines as it has spans in the message. The scheduler's log store is bounded and overwrites its oldest entries first, so if these warnings are captured there, they can push out more useful records. The lines also omit the client, which is the first thing I would want to know.

I count refused spans by name for the duration of the call. The first span under a name still logs the existing warning, at the same point in the loop and with the same text, so a message with a single bad span reads exactly as it does now. Later spans under that name only raise the count. After the span loop, each name with a count above 1 gets one extra warning with the client, the quoted name and the count minus 1. One map serves both kinds of refusal, because a given name always fails the same check.

Collecting everything and logging only after the loop would also work, but it would change the existing text or its order for no gain. Remembering names across calls would reduce the output further, but it needs state that outlives the call and a rule for forgetting it, which is too much for this. I use a `std::map` rather than searching a vector because a client can send many distinct unknown names, and a linear search for each span would then grow badly. The keys can be `std::string_view`: the loop never moves `wire.name`, and `spans` lives until the function returns. The summaries come out in name order.

Take three spans named `client.foo`, which is not a known name. At present they give three copies of `Dropped client span with unknown name: "client.foo"`. With the change they give one copy, followed by a summary that ends in 2. Two spans named `worker.idle`, a known name without the client prefix, give two identical warnings today. They will give one warning and a summary ending in 1, so the number of lines is equal there, but the second line now identifies the client.

Refused spans still reach neither `ended` nor `record_span`, so they end no phase and are not recorded. A test should pin down that one refused span logs only the existing warning, that three under one name log that warning plus a single summary with the count 2 and the client id, and that two different refused names sent once each log no summary. It should also check that a second call with the same name warns afresh, since the count does not carry over.

@@ -2,6 +2,7 @@
 // (its figures, and a chance to pull queued work) and a client's telemetry
 // (spans, phase events, process samples).
 
+#include <map>
 #include <memory>
 
 #include "core/base/arith.hpp"
@@ -41,14 +42,18 @@
                                              std::vector<ClientMetricsPoint> metrics) {
   // (phase name, trace id) of each client span taken, for the phase ends.
   std::vector<std::pair<std::string_view, std::uint64_t>> ended;
+  // Spans dropped in this call, by name. The names stay in `spans`, which outlives the map's use.
+  std::map<std::string_view, std::uint64_t> dropped;
   for (SpanEventWire& wire : spans) {
     std::optional<SpanName> name = known_span_name(wire.name);
-    if (!name) {
-      ZLOG_WARN("lifecycle", "Dropped client span with unknown name: {}", quote_text(wire.name));
-      continue;
-    }
-    if (!name->view().starts_with(kClientSpanPrefix)) {
-      ZLOG_WARN("lifecycle", "Dropped client-pushed span with non-client name: {}", quote_text(wire.name));
+    if (!name || !name->view().starts_with(kClientSpanPrefix)) {
+      // Only the first span of a name is warned of here; the others are summed up after the loop.
+      if (++dropped[std::string_view(wire.name)] > 1) continue;
+      if (!name) {
+        ZLOG_WARN("lifecycle", "Dropped client span with unknown name: {}", quote_text(wire.name));
+      } else {
+        ZLOG_WARN("lifecycle", "Dropped client-pushed span with non-client name: {}", quote_text(wire.name));
+      }
       continue;
     }
     // Noted before the tracing check, so a span ends its phase even when tracing is off and
@@ -66,6 +71,14 @@
     span.keys = std::move(wire.keys);
     span.metadata = std::move(wire.metadata);
     record_span(std::move(span));
+  }
+  // One line for each name dropped more than once: the count leaves out the span warned of above.
+  for (const auto& entry : dropped) {
+    if (entry.second > 1) {
+      const std::uint64_t repeats = entry.second - 1;
+      ZLOG_WARN("lifecycle", "Client {} pushed more spans under the dropped name {}: {}", client.view(),
+                quote_text(entry.first), repeats);
+    }
   }
   for (ClientEventWire& e : events) {
     // Runs before log_event, which moves the key and metadata out of the event.
